The spreadsheet export is meant to be built in pieces of about 64 KiB, but a piece is measured only when a row ends. A row with a long note therefore makes one piece as large as the whole row, and the buffer reserved at the start is given up after the first piece. Each cell text is also copied just to be trimmed. Building the rows should need a fixed, reused amount of output buffer however long a row is, and a refused write must still fail the export. The exported bytes must stay exactly as they are.

The weak point is in produci(). It appends a whole row to blocco, and after the closing "</tr>" it compares blocco.size() with (1 << 16) - 4096, which is 61,440. Nothing looks at the size while the row is being built. The comment beside the test says that this keeps the chunk inside the reserved 64 KiB, but that holds only when the row that crosses the threshold adds at most 4,096 bytes or so.

The margin is easy to break. If blocco holds 61,439 bytes at the end of one row, the test fails and the loop goes on. A next row of 5,000 bytes then brings it to 66,439, above the 65,536 reserved. Free text belongs to the default column type, so one long note is enough, and the more columns a row has, the smaller that note needs to be.

The second problem is blocco.clear(). In Qt, clear() makes the byte array null, so the reserved memory goes with it. The reserve() call before the loop therefore serves the first chunk only, and every later chunk starts from an empty array and grows again through repeated reallocations. An export of many ordinary rows pays for this at each chunk, even if no row is long.

The third cost sits in accodaCella() and testoCella(). Both call Testo::trim(), which returns a new QString, and pass it to accodaEscape(), which only needs a QStringView. Testo::trimVista() applies the same trimming and returns a view into the text it receives. In accodaCella() that text outlives the call, because the temporary QString passed as the argument lives until the full expression ends. The view is therefore safe there, and in testoCella() it points into the caller's own text.

The simplest repair would be to move the size test inside the column loop. That bounds a chunk to one cell beyond the threshold, but the long cell is exactly the case that matters, so the buffer would still grow with the note. The limit has to apply where the bytes are appended, below the level of rows and cells. I therefore want a small output class, Blocchi, that owns the buffer, fills it up to 65,536 bytes and calls the sink the moment it is full.

Cutting at an arbitrary byte is harmless. A chunk has no meaning of its own: the sink of componi() appends it to tutto, and the sink of scrivi() passes it to FileSicuro, so both just put the chunks one after the other. A tag or a numeric reference can be split between two chunks and still be whole in the result. I only have to make sure that Blocchi neither loses nor repeats a byte at the cut, which is why its loop takes the smaller of the remaining input and the remaining room, and goes on with what is left.

The escape function still has to write into a plain QByteArray, because testoCella() fills one and testa() returns one. I make accodaEscape() and accodaCella() templates on the output type, and I give Blocchi the same += that QByteArray has, for a single char and for a QByteArrayView. The bodies can then stay almost as they are. The alternative is to run every small function through a Blocchi with a collecting sink, but that adds a 64 KiB reservation to the encoding of a single cell for no gain.

One statement in accodaEscape() deserves a change along the way. The numeric reference is built by concatenating "&#", the number and ';' into a temporary before it is appended. Three separate appends write the same bytes without the joined temporary, and they also avoid handing Blocchi the result of a concatenation, whose type may be a string builder in some Qt configurations.

Take a single row with one text cell holding 50,000 times the character U+1F600. Each one becomes "&#128512;", which is nine bytes, so the cell alone takes 450,000 bytes. Today the size is tested only after that row, and the sink receives one block of more than 450,000 bytes. With Blocchi the sink receives six full chunks of 65,536 bytes, 393,216 in all. A seventh, shorter one follows, provided that the head, the markup and the tail together stay below 8,752 bytes, as they probably do. The joined bytes are the same in both cases.

Take also plain rows of 300 bytes each, leaving the head aside. Today the first chunk goes out after 205 rows, at 61,500 bytes, and the next one starts without any reserved memory. With Blocchi the first chunk is 65,536 bytes and ends 136 bytes into row 219. The next chunk continues from there in the same buffer, because resize(0) keeps the capacity of an array that nobody shares.

That last condition is why the sinks should take a QByteArrayView. An append of a whole QByteArray to a null one can end up sharing its data in Qt, and componi() starts from a null tutto. The buffer would then be shared when Blocchi empties it, and the reserved memory would be lost again after the first chunk. A view forces a copy into tutto, and it suits FileSicuro::scrivi(), which already takes a QByteArrayView.

Failure needs some care, since the sink is now called in the middle of a row. Blocchi remembers a refusal, never calls the sink again and discards whatever is appended later, so its buffer stays within the limit. produci() asks for the outcome after each row, not only after each chunk as it does today, and returns false. The remaining cells of the row in which the refusal falls are still read, but their bytes go nowhere. A refusal during the tail comes out through termina(), so scrivi() still reaches annulla() whenever a chunk is refused.

The row markup is currently written twice, once in produci() and once in riga(). Since the row must now be able to go to either kind of output, I put it in one accodaRiga() that receives a function giving the text of each column. riga() keeps its rule that a missing cell is empty through celle.value(c). The head is still built whole by testa() before it enters Blocchi, because its size depends on the sheet name and the captions and not on the rows. The text of a cell also still exists as a QString while it is being encoded, so what becomes fixed is the output buffer, not all memory.

A test should pin the bytes, because the chunks are internal. componi() with a cell much longer than 65,536 bytes should equal testa(), the output of riga() for each row, and coda() joined together. That cell should be full of characters that become numeric references, so that a cut falls inside one. A run of many short rows should pass the same comparison, and so should an export with no rows. A file written by scrivi() from the same data should hold the same bytes as componi() returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the spreadsheet export as bytes: a fixed head holding the sheet name, a bold header row,
  * one row per data row and a fixed tail. Every text is escaped and encoded to Windows-1252 through
- * accodaEscape(). produci() builds the rows in chunks of about 64 KiB and hands each chunk to a
- * sink. componi() collects the chunks in memory. scrivi() writes them into a FileSicuro, and any
- * failure drops the temporary file.
+ * accodaEscape(). produci() sends the pieces through Blocchi, which hands them to a sink in chunks
+ * of 64 KiB, cut wherever the limit falls; only the last chunk can be shorter. componi() collects
+ * the chunks in memory. scrivi() writes them into a FileSicuro, and any failure drops the temporary
+ * file.
  */
 #include "storage/FoglioCalcolo.h"
 
@@ -12,6 +13,8 @@
 #include "storage/Testo.h"
 
 #include <QAbstractItemModel>
+
+#include <utility>
 
 namespace {
 
@@ -54,8 +57,69 @@
 const char *const cellaValore = "<td style=\"text-align: left;\">";
 const char *const cellaTesto = "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
 
-// Appends the text escaped and encoded, without trimming.
-void accodaEscape(QByteArray &out, QStringView testo)
+// Size of the chunks handed to a sink.
+constexpr qsizetype limiteBlocco = 1 << 16;
+
+// Gathers the bytes appended to it and hands them to the sink each time limiteBlocco of them are
+// ready. One buffer serves the whole file and never grows, however long a row or a cell is. The
+// sink takes a QByteArrayView and returns false to refuse the chunk; from then on it is not called
+// again and the bytes appended are dropped.
+template <typename Scarico>
+class Blocchi
+{
+public:
+    explicit Blocchi(Scarico scarico) : m_scarico(std::move(scarico)) { m_blocco.reserve(limiteBlocco); }
+    Blocchi(const Blocchi &) = delete;
+    Blocchi &operator=(const Blocchi &) = delete;
+
+    Blocchi &operator+=(char byte)
+    {
+        m_blocco += byte;
+        if (m_blocco.size() == limiteBlocco)
+            scarica();
+        return *this;
+    }
+
+    Blocchi &operator+=(QByteArrayView byte)
+    {
+        while (!byte.isEmpty()) {
+            const qsizetype n = qMin(byte.size(), limiteBlocco - m_blocco.size());
+            m_blocco.append(byte.first(n));
+            byte = byte.sliced(n);
+            if (m_blocco.size() == limiteBlocco)
+                scarica();
+        }
+        return *this;
+    }
+
+    // False once the sink has refused a chunk.
+    bool riuscito() const { return m_riuscito; }
+
+    // Hands over what is left; false if any chunk was refused.
+    bool termina()
+    {
+        if (!m_blocco.isEmpty())
+            scarica();
+        return m_riuscito;
+    }
+
+private:
+    void scarica()
+    {
+        m_riuscito = m_riuscito && m_scarico(m_blocco);
+        // Unlike clear(), resize(0) keeps the reserved memory for the next chunk.
+        m_blocco.resize(0);
+    }
+
+    Scarico m_scarico;
+    QByteArray m_blocco;
+    bool m_riuscito = true;
+};
+
+// Appends the text escaped and encoded, without trimming. Here and below the output is a QByteArray
+// or a Blocchi.
+template <typename Uscita>
+void accodaEscape(Uscita &out, QStringView testo)
 {
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo[i];
@@ -79,15 +143,28 @@
             codice = QChar::surrogateToUcs4(c, testo[i + 1]);
             ++i;
         }
-        out += "&#" + QByteArray::number(static_cast<quint32>(codice)) + ';';
-    }
-}
-
-void accodaCella(QByteArray &out, FoglioCalcolo::Tipo tipo, QStringView testo)
+        out += "&#";
+        out += QByteArray::number(static_cast<quint32>(codice));
+        out += ';';
+    }
+}
+
+template <typename Uscita>
+void accodaCella(Uscita &out, FoglioCalcolo::Tipo tipo, QStringView testo)
 {
     out += tipo == FoglioCalcolo::Tipo::Valore ? cellaValore : cellaTesto;
-    accodaEscape(out, Testo::trim(testo));
+    accodaEscape(out, Testo::trimVista(testo));
     out += "</td>";
+}
+
+// Appends one data row; testoDi(c) gives the text of column c.
+template <typename Uscita, typename TestoDi>
+void accodaRiga(Uscita &out, const QList<FoglioCalcolo::Colonna> &colonne, TestoDi testoDi)
+{
+    out += "<tr>";
+    for (int c = 0; c < colonne.size(); ++c)
+        accodaCella(out, colonne[c].tipo, testoDi(c));
+    out += "</tr>";
 }
 
 FoglioCalcolo::Cella dalModello(const QAbstractItemModel &griglia, int primaColonna)
@@ -108,24 +185,18 @@
 bool produci(const QString &foglio, const QList<FoglioCalcolo::Colonna> &colonne, int righe,
              const FoglioCalcolo::Cella &cella, Scarico scarico)
 {
-    QByteArray blocco = FoglioCalcolo::testa(foglio, colonne);
-    blocco.reserve(1 << 16);
+    Blocchi<Scarico> out(std::move(scarico));
+    // The head is built whole: its size depends on the sheet name and the captions, not on the rows.
+    out += FoglioCalcolo::testa(foglio, colonne);
     for (int r = 0; r < righe; ++r) {
-        blocco += "<tr>";
-        for (int c = 0; c < colonne.size(); ++c)
-            accodaCella(blocco, colonne[c].tipo, cella(r, c));
-        blocco += "</tr>";
-        // A chunk goes out once it passes 61,440 bytes, which keeps it inside the 64 KiB reserved
-        // above. A failing sink stops the build.
-        if (blocco.size() >= (1 << 16) - 4096) {
-            if (!scarico(blocco))
-                return false;
-            blocco.clear();
-        }
+        accodaRiga(out, colonne, [&cella, r](int c) { return cella(r, c); });
+        // A refused chunk stops the build at the end of the row.
+        if (!out.riuscito())
+            return false;
     }
     // The tail always ends the last chunk, so the sink is called at least once, even with no rows.
-    blocco += FoglioCalcolo::coda();
-    return scarico(blocco);
+    out += FoglioCalcolo::coda();
+    return out.termina();
 }
 
 } // namespace
@@ -137,7 +208,7 @@
     QByteArray b;
     // Encoded and then decoded back, so the returned text shows the numeric references and the
     // entities that the file holds.
-    accodaEscape(b, Testo::trim(testo));
+    accodaEscape(b, Testo::trimVista(testo));
     return Cp1252::decodifica(b);
 }
 
@@ -159,11 +230,9 @@
 
 QByteArray riga(const QList<Colonna> &colonne, const QStringList &celle)
 {
-    QByteArray out("<tr>");
+    QByteArray out;
     // A missing cell is written empty; cells beyond the columns are ignored.
-    for (qsizetype c = 0; c < colonne.size(); ++c)
-        accodaCella(out, colonne[c].tipo, celle.value(c));
-    out += "</tr>";
+    accodaRiga(out, colonne, [&celle](int c) { return celle.value(c); });
     return out;
 }
 
@@ -173,8 +242,8 @@
 {
     QByteArray tutto;
     // This sink never fails, so the result of produci() is not needed here.
-    produci(foglio, colonne, righe, cella, [&tutto](const QByteArray &b) {
-        tutto += b;
+    produci(foglio, colonne, righe, cella, [&tutto](QByteArrayView b) {
+        tutto.append(b);
         return true;
     });
     return tutto;
@@ -193,7 +262,7 @@
     if (!file.apri())
         return false;
     const bool ok = produci(foglio, colonne, righe, cella,
-                            [&file](const QByteArray &b) { return file.scrivi(b); });
+                            [&file](QByteArrayView b) { return file.scrivi(b); });
     // A failed write removes the temporary file; the previous export stays as it was.
     if (!ok) {
         file.annulla();
